The tick-by-tick slide cases play one setup row and then the row under test. None of them checks that a slide with a zero parameter repeats a speed given earlier, so a mix-up between the remembered speeds could go unnoticed. We want cases for effects 1 and 2, E1x and E2x, X1x and X2x that show the up and down speeds are kept apart, even when the opposite slide came last. Also cover A00, 500 and 600 after an A slide, 300 after a volume-column tone portamento, and 100 under a new note and instrument.

The loop in TickByTick writes c.setup to row 0 and c.row to row 1, plays one row, and then records the chosen quantity over six steps. That shape suits a slide that carries its own speed. It suits a remembered speed less well, because the interesting question there is what happened over several rows before the one being watched.

The player keeps the last speed of a slide so that a zero parameter can repeat it. The up and down portamentos have separate memories, and so do their fine and extra fine forms. Effects A, 5 and 6 share one volume slide speed. Tone portamento keeps a single speed, which the volume column fills with 16 times its nibble. These are easy details to break when someone tidies the effect code, so I want them pinned down by values.

A memory case can partly be squeezed into the present shape by putting the first effect on the setup row, next to the note. With 101 there, the period ends that row at 4588, and 100 on the next row goes 4588, 4584, 4580 and so on. That shows that something is remembered, but not whether effect 1 has its own speed. A player with one speed shared by both directions gives exactly the same numbers.

To tell the two apart, the opposite slide has to run with another speed between the first slide and the zero parameter. Starting from 4608, 101 takes the period down by 4 on each of five later ticks, to 4588, and 202 takes it up by 8 on each of five ticks, to 4628. Then 100 must give 4628, 4624, 4620, 4616, 4612, 4608. With a shared speed it would fall by 8 per tick and end at 4588, so the case fails clearly. The present loop has room for only two rows, so it cannot play this sequence after a plain setup row.

I therefore give Case an optional list of rows, between, placed after ticks and empty by default. The existing entries stop at ticks and need no change. For them the row under test still lands on row 1, and PlayRows gets 1, which is the same single row as before. The alternative is a separate test with its own struct and its own recording loop, but that would duplicate the whole body for the sake of one extra list.

In the loop, the rows in between go to rows 1 onwards in every channel of the case, and the row under test follows the last of them. The number of rows played before recording has to grow by the same amount, otherwise the six steps would watch the wrong row. Deriving both from between keeps them in step without a row number in each entry.

The fine slides need the same care, but they act once, at the row start. E11 followed by E22 leaves the period at 4612, and E10 must then give 4608 on all six ticks. In the other order the period is also 4612, and E20 must give 4620. For the extra fine slides the same two orders both lead to 4609, after which X10 gives 4608 and X20 gives 4611. Because the two speeds always differ, a swapped or shared memory shows up in the first value already.

For volume I start at 40 through the volume column, and A01 leaves 35 after its row. A00, 500 and 600 must then all read 35, 34, 33, 32, 31, 30. For 500 and 600 this checks that they take over the speed of effect A. Neither case gives a tone portamento or vibrato parameter, and neither needs one, since only Volume is read.

The tone portamento case moves from C-4 towards C-5 with F1 in the volume column, which is 64 per tick and brings the period from 4608 to 4288. A following 300 must continue with 4224, 4160, 4096, 4032 and 3968. It stays short of the target at 3840, so every later tick shows the speed. The last case puts 100 on a row with a new note and instrument. There the period starts again from 4608 and must still fall by 4 per tick, which shows that the memory outlives a new note.

I leave out the panning slide and the global volume slide. Their exact step or their handling of a zero parameter would have to be checked in the effect code first, and I only want to write down values I can derive. The two comments need to mention the extra rows and the repeated speeds, because the description of a setup row followed directly by the row under test no longer holds for every entry.

@@ -1,5 +1,6 @@
 // Slides on the later ticks of a row: portamentos, tone portamento, volume,
-// global volume and panning slides, and the fine slides of the row start.
+// global volume and panning slides, and the fine slides of the row start;
+// also slides whose zero parameter repeats a speed given on an earlier row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 using xmwriter::Cell;
 
-// Each case plays a setup row, then the row under test at speed 6, and lists
-// the quantity after each of its six ticks.
+// Each case plays a setup row, the rows in between if it has any, then the
+// row under test at speed 6, and lists the quantity after each of the six
+// ticks of that last row.
 TEST(Slides, TickByTick) {
   struct Case {
     const char* name;
@@ -22,6 +24,8 @@
     uint16_t channels;
     Quantity quantity;
     std::vector<int32_t> ticks;
+    // Rows played after the setup row and before the row under test.
+    std::vector<Cell> between = {};
   };
   const Case cases[] = {
       // Relative note 23 puts cell note 96 at real note 118 (period 128);
@@ -64,6 +68,38 @@
        {64, 64, 64, 64, 64, 64}},
       {"C20 sets volume 32", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x0C, 0x20}, 1, Volume,
        {32, 32, 32, 32, 32, 32}},
+      // A zero parameter repeats the speed last given. Up and down each keep
+      // their own, so the opposite slide comes last with another speed.
+      {"100 repeats 101, not the later 202", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x01, 0x00}, 1,
+       Period, {4628, 4624, 4620, 4616, 4612, 4608},
+       {{0, 0, 0, 0x01, 0x01}, {0, 0, 0, 0x02, 0x02}}},
+      {"200 repeats 202, not the later 101", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x02, 0x00}, 1,
+       Period, {4628, 4636, 4644, 4652, 4660, 4668},
+       {{0, 0, 0, 0x02, 0x02}, {0, 0, 0, 0x01, 0x01}}},
+      {"E10 repeats E11, not the later E22", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x0E, 0x10}, 1,
+       Period, {4608, 4608, 4608, 4608, 4608, 4608},
+       {{0, 0, 0, 0x0E, 0x11}, {0, 0, 0, 0x0E, 0x22}}},
+      {"E20 repeats E22, not the later E11", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x0E, 0x20}, 1,
+       Period, {4620, 4620, 4620, 4620, 4620, 4620},
+       {{0, 0, 0, 0x0E, 0x22}, {0, 0, 0, 0x0E, 0x11}}},
+      {"X10 repeats X11, not the later X22", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x21, 0x10}, 1,
+       Period, {4608, 4608, 4608, 4608, 4608, 4608},
+       {{0, 0, 0, 0x21, 0x11}, {0, 0, 0, 0x21, 0x22}}},
+      {"X20 repeats X22, not the later X11", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x21, 0x20}, 1,
+       Period, {4611, 4611, 4611, 4611, 4611, 4611},
+       {{0, 0, 0, 0x21, 0x22}, {0, 0, 0, 0x21, 0x11}}},
+      {"100 repeats 101 under a new note and instrument", 1, 0, {kC4, 1, 0, 0, 0},
+       {kC4, 1, 0, 0x01, 0x00}, 1, Period, {4608, 4604, 4600, 4596, 4592, 4588},
+       {{0, 0, 0, 0x01, 0x01}}},
+      // Effects A, 5 and 6 share one speed, as do effect 3 and the volume column's Fx.
+      {"A00 repeats A01", 1, 0, {kC4, 1, 0x38, 0, 0}, {0, 0, 0, 0x0A, 0x00}, 1, Volume,
+       {35, 34, 33, 32, 31, 30}, {{0, 0, 0, 0x0A, 0x01}}},
+      {"500 slides the volume like A01", 1, 0, {kC4, 1, 0x38, 0, 0}, {0, 0, 0, 0x05, 0x00}, 1,
+       Volume, {35, 34, 33, 32, 31, 30}, {{0, 0, 0, 0x0A, 0x01}}},
+      {"600 slides the volume like A01", 1, 0, {kC4, 1, 0x38, 0, 0}, {0, 0, 0, 0x06, 0x00}, 1,
+       Volume, {35, 34, 33, 32, 31, 30}, {{0, 0, 0, 0x0A, 0x01}}},
+      {"300 goes on at the speed of F1", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x03, 0x00}, 1, Period,
+       {4288, 4224, 4160, 4096, 4032, 3968}, {{kC5, 0, 0xF1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +108,13 @@
     module.Instruments[0].Samples[0].RelativeNote = c.relativeNote;
     for (uint16_t channel = 0; channel < c.channels; ++channel) {
       module.SetCell(0, 0, channel, c.setup);
-      module.SetCell(0, 1, channel, c.row);
+      uint32_t row = 1;
+      for (const Cell& cell : c.between) module.SetCell(0, row++, channel, cell);
+      module.SetCell(0, row, channel, c.row);
     }
     SequencerDriver driver(module);
     ASSERT_TRUE(driver.Loaded());
-    driver.PlayRow();
+    driver.PlayRows(1 + static_cast<int>(c.between.size()));
     std::vector<int32_t> seen;
     for (int tick = 0; tick < 6; ++tick) {
       driver.Step();
